While a profile runs, the terminal shows only the current test's name, its position and a percentage. The read and write figures of a finished test stay hidden until the whole profile has ended. The line also says nothing about the time left, the preparation before the first test, or a close request that is being carried out. On a terminal, show all of this as it happens, and keep the status line on one row in a narrow window. When standard error is not a terminal, none of it may appear there.

The host receives everything a user would want to see during a profile, but it shows very little of it. `ProfileProgress` draws the name, the position and the percentage on one line. `ProfileTestDone`, which receives a finished test's figures, has an empty body. Those figures therefore reach the user only through the report, after `loop.exec()` has returned.

That matters because a profile is long. A pure test measures the read direction and then the write direction, and the defaults are five runs of five seconds each. One pure test therefore takes about 50 seconds, and a preset has several tests. Someone whose first test already shows a poor figure has to wait for all the others, or stop the profile, before seeing it.

Two other stretches are silent as well. Between `session.Start` and the first progress call the test file probably has to be laid out, and at the default size of 1024 MiB that can take noticeable time on a slow drive. After a close request the timer calls `session.Stop()`, but the loop still waits for `ProfileFinished`. Meanwhile the old percentage stays on the screen, so Ctrl-C looks as if it were ignored.

I solve this inside `TerminalProfileHost`, because it already receives every event and already knows from `terminal_` whether drawing makes sense. The class gets a small notion of a status line: one text that is drawn, replaced and cleared in one place. The preparation note, the progress and the stopping note all go through it, and the current text takes over the job of `progressShown_`.

For the time left I could time the tests with a clock and extrapolate. I prefer to compute it from the settings, because a run has a fixed length: directions times `runs` times `secondsPerRun`. That gives a usable estimate from the first percent and needs no state. It assumes that the percentage grows roughly with the time measured, which is probably so, and for that reason the text says "about". It leaves out the preparation, the clean-up and any pause. `pauseSeconds` defaults to 0, so leaving the pause out makes no difference with that default.

The number of directions needs care. `ProfileTest::Mixed()` marks a test that measures both directions at once, so such a test counts once, while a pure test counts twice. Without that distinction a mixed test would be estimated at double its length.

Take five pure tests with the default runs and seconds, and let the second, "RND4K Q32T16", be at 40 percent. Today the terminal shows "RND4K Q32T16 (2/5) 40 %". The remainder of the current test is 60 percent of 50 seconds, which is 30 seconds, and the three later tests add 150. The new line is "RND4K Q32T16 (2/5) 40 %, about 3:00 left". The beginning is the same as before, so anything that looks for the position and percentage still finds them.

I do the sum in hundredths of a second and round up at the end. With one run of one second, a last pure test at 99 percent has 2 hundredths left, and that shows as 0:01 rather than 0:00. Only a last test at 100 percent shows 0:00.

A longer line makes an existing weakness worse. The sequence `\r\033[K` clears only the row that holds the cursor, so a text that wraps leaves its first row behind at every redraw. I therefore ask the terminal for its width at each draw and cut the text to one column less. In a 30-column window the example becomes "RND4K Q32T16 (2/5) 40 %, abou", which is 29 characters and still carries the useful part. If the terminal reports no width, the text is drawn whole. The query uses `TIOCGWINSZ`, which needs `sys/ioctl.h` beside the `unistd.h` that is already included.

A finished test becomes a permanent line above the status line. The host clears the status, prints the figures with a line break and draws the status again. For a median read of 3512.44 MB/s and 3349.7 IOPS the line contains "read 3512.4 MB/s, 3350 IOPS", where today nothing is printed. Since `read` and `write` are optionals, a direction that was not measured is simply left out. I use the median because it is the single figure that best stands for all the runs.

These lines stay on the screen, so a user who also sees standard output there reads the figures again in the final table. I considered moving the cursor up and erasing them at the end. That goes wrong as soon as the user presses Enter during the run or a line wraps, and the lines are useful on their own when the report goes to a file. The words are English and go to standard error, as the existing "dravelo-cli:" messages do.

For a close request the timer's handler first tells the host and then calls `session.Stop()`. The handler runs every 50 milliseconds until the loop ends, so the status must not be written again each time. `DrawStatus` returns when the text is already shown, which also avoids redundant writes for repeated percentages. Progress calls that were already queued when the request came must not cover the stopping note, so the host ignores them from then on. A test that had already finished still prints its figures, and the stopping note is drawn again below them.

The rest of the behaviour should not move. `Stop()` is still called on every tick after a signal, `ProfileFinished` still stores the report and quits the loop, and log lines are still collected for the report. With standard error redirected, `terminal_` is false and every new output path returns before writing, so scripts see no new bytes. Nothing in this change writes to standard output.

A test should run the command on a pseudo-terminal and check three things: a preparation note comes before the first percentage, one figures line appears per finished test, and the status is cleared before the later messages. A second case should send SIGINT and expect the stopping note once, with no percentage after it, unless a finished test's line causes a redraw. A third should use a pipe for standard error and expect none of these texts. The arithmetic is best pinned through a preset that contains a mixed test, because that is where a wrong direction count would show.

@@ -1,12 +1,14 @@
 /*
  * Runs a drive profile from the terminal. A ProfileSession reports to a TerminalProfileHost while
- * a local event loop runs, and a timer polls for close requests and asks the session to stop. When
+ * a local event loop runs, and a timer polls for close requests and asks the session to stop. On a
+ * terminal the host meanwhile draws a status line and prints each finished test's figures. When
  * the host hears ProfileFinished, it quits the loop. The command then draws the chart if one was
  * asked for, builds the JSON report and hands it to KeepRun. Finally it prints the JSON or the
  * table with the outcome line, repeats each problem on standard error and derives the exit status.
  */
 #include "ProfileCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -39,33 +41,95 @@
     std::fflush(stderr);
 }
 
-// The terminal's side of a profile: progress on standard error when it is a terminal, the
-// report kept for the table or the JSON report once the profile has ended.
+// The width of the terminal behind standard error; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How long a test measures: a pure test times the read and then the write direction, a mixed
+// test both at once.
+int64_t PlannedSeconds(const ProfileTest& test, const ProfileSettings& settings) {
+    const int64_t directions = test.Mixed() ? 1 : 2;
+    return directions * settings.runs * settings.secondsPerRun;
+}
+
+// The measuring time left when test `test` is `percent` done, rounded up to whole seconds. It
+// follows from the settings alone; preparing and deleting the file are not in it.
+int64_t RemainingSeconds(const ProfileSettings& settings, int test, int percent) {
+    const size_t current = static_cast<size_t>(test);
+    int64_t hundredths = PlannedSeconds(settings.tests[current], settings) * (100 - percent);
+    for (size_t later = current + 1; later < settings.tests.size(); ++later)
+        hundredths += PlannedSeconds(settings.tests[later], settings) * 100;
+    return (hundredths + 99) / 100;
+}
+
+// Minutes and seconds: 190 gives "3:10".
+QString MinutesText(int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString DirectionText(const QString& direction, const DirectionFigures& figures) {
+    return QStringLiteral("%1 %2 MB/s, %3 IOPS")
+        .arg(direction, QString::number(figures.median.MBps, 'f', 1),
+             QString::number(figures.median.IOPS, 'f', 0));
+}
+
+// A finished test in one line, with the medians of the directions it measured.
+QString ResultLine(const ProfileTestResult& result) {
+    QStringList directions;
+    if (result.read) directions << DirectionText(QStringLiteral("read"), *result.read);
+    if (result.write) directions << DirectionText(QStringLiteral("write"), *result.write);
+    return result.test.Name() + QStringLiteral(": ") + directions.join(QStringLiteral("; "));
+}
+
+// The terminal's side of a profile: a status line and each finished test's figures on standard
+// error when it is a terminal, the report kept for the table or the JSON report once the profile
+// has ended.
 class TerminalProfileHost final : public ProfileHost {
   public:
     // Whether standard error is a terminal is fixed at construction; progress is drawn only then.
     TerminalProfileHost(const ProfileSettings& settings, QEventLoop& loop)
         : settings_(settings), loop_(loop), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    // `test` indexes settings_.tests, and \r\033[K returns to the start of the line and clears it,
-    // so the second of five tests at 40 percent overwrites the line with "name (2/5) 40 %".
+    // The status until the first test reports its progress.
+    void ShowPreparing() {
+        DrawStatus(QStringLiteral("preparing the test file (%1 MiB)")
+                       .arg(settings_.fileBytes >> 20));
+    }
+    // The status from a close request to the end of the session; progress that was still queued
+    // does not replace it. Calling it again draws nothing new.
+    void ShowStopping() {
+        stopping_ = true;
+        DrawStatus(QStringLiteral("stopping and deleting the test file"));
+    }
+
+    // `test` indexes settings_.tests; the second of five tests at 40 percent gives the status
+    // "name (2/5) 40 %, about 3:00 left".
     void ProfileProgress(int test, int percent) override {
-        if (!terminal_) return;
+        if (!terminal_ || stopping_) return;
         const QString name = settings_.tests[static_cast<size_t>(test)].Name();
-        PrintError(QStringLiteral("\r\033[K%1 (%2/%3) %4 %")
+        DrawStatus(QStringLiteral("%1 (%2/%3) %4 %, about %5 left")
                        .arg(name)
                        .arg(test + 1)
                        .arg(settings_.tests.size())
-                       .arg(percent));
-        progressShown_ = true;
+                       .arg(percent)
+                       .arg(MinutesText(RemainingSeconds(settings_, test, percent))));
     }
     // Lines are kept in arrival order for the report's "log".
     void ProfileLog(const QString& line) override { lines_ << line; }
-    void ProfileTestDone(const ProfileTestResult&) override {}
-    // Clears the progress line only if one was drawn, then quits the loop, which lets
+    // The figures take the status line's row and stay; the status moves to the row below.
+    void ProfileTestDone(const ProfileTestResult& result) override {
+        if (!terminal_) return;
+        const QString status = status_;
+        ClearStatus();
+        PrintError(ResultLine(result) + u'\n');
+        DrawStatus(status);
+    }
+    // Clears the status line only if one is drawn, then quits the loop, which lets
     // RunProfileCommand read the report after loop.exec returns.
     void ProfileFinished(const ProfileReport& report) override {
-        if (progressShown_) PrintError(QStringLiteral("\r\033[K"));
+        ClearStatus();
         report_ = report;
         loop_.quit();
     }
@@ -74,12 +138,27 @@
     const QStringList& Lines() const { return lines_; }
 
   private:
+    // \r\033[K returns to the start of the row and clears that row only, so the text is cut to
+    // stay on one row. The width is asked for each time, because the window can be resized.
+    void DrawStatus(const QString& text) {
+        if (!terminal_ || text == status_) return;
+        const int columns = TerminalColumns();
+        PrintError(QStringLiteral("\r\033[K") + (columns > 1 ? text.left(columns - 1) : text));
+        status_ = text;
+    }
+    void ClearStatus() {
+        if (status_.isEmpty()) return;
+        PrintError(QStringLiteral("\r\033[K"));
+        status_.clear();
+    }
+
     // settings_ and loop_ are references, so the host must not outlive the settings and the loop
     // it was given.
     const ProfileSettings& settings_;
     QEventLoop& loop_;
     const bool terminal_;
-    bool progressShown_ = false;
+    bool stopping_ = false;
+    QString status_;  // the status line as last drawn, before cutting; empty when none is
     ProfileReport report_;
     QStringList lines_;
 };
@@ -128,11 +207,14 @@
     ProfileSession session(host);
     QTimer closeRequests;
     // The timer fires only while the loop runs; Stop only asks, and the loop still waits for
-    // ProfileFinished.
-    QObject::connect(&closeRequests, &QTimer::timeout, [&session] {
-        if (closerequests::FirstSignal() != 0) session.Stop();
+    // ProfileFinished, so the host says meanwhile that the request was heard.
+    QObject::connect(&closeRequests, &QTimer::timeout, [&session, &host] {
+        if (closerequests::FirstSignal() == 0) return;
+        host.ShowStopping();
+        session.Stop();
     });
     closeRequests.start(kCloseRequestPollMs);
+    host.ShowPreparing();
     session.Start(settings, folder);
     // Blocks until ProfileFinished quits the loop.
     loop.exec();
